`resampled` can fail on a request where the source and the target are both a perfectly acceptable size. Scaling a 100 × 100,000 strip to 20,000 × 500 is an example: each image holds ten million pixels, yet the call tries to allocate a working buffer for two billion pixels and will normally run out of memory instead of returning a raster. Such a request should give the scaled image, with working memory in proportion to the images involved and colour still rounded to 8 bits once. Requests whose working buffer already fits the pixel cap should give the same pixels as today.

The present code resamples in a fixed order. It first applies `xs` along each source row and stores the result in `mid`, then applies `ys` down the columns of `mid`. That makes `mid` as wide as the target and as tall as the source, and this combination is a size that neither image has. The target is held to the pixel cap, but nothing compares `width` times `sh` with anything before `mid` is allocated.

The two sides can therefore multiply badly. For a source of 100 × 100,000 scaled to 20,000 × 500, both images have 10,000,000 pixels. `mid` needs 20,000 × 100,000 pixels with four floats each, which is about 32 GB. The vector constructor either throws `std::bad_alloc` or zero-fills far more memory than the job deserves. The function promises an optional, so a caller has no reason to expect an exception for two sizes that are both fine. I know that the caller in `ImageFormats.cpp` checks the target with `fitsCap` and then calls `resampled` directly, so its own check does not prevent this.

Returning `std::nullopt` when `mid` would be too large is the shortest answer, but it refuses work that is entirely feasible. Calling `resampled` twice, first to change the height and then the width, would also avoid the large buffer. However, it would round to 8 bits between the steps, and the comment on `mid` says that rounding should happen only once. I prefer to swap the order of the passes and stay in floats.

When the columns go first, no full intermediate is needed at all. For each output row I can premultiply the source rows that `ys[y]` names, add them with their weights into one row of source width, and then apply `xs` to that row. In the example this takes buffers of 100 pixels for `row` and for the sums, plus 20,000 pixels for `acc`, besides the tap tables and the output. The result then goes through the same unpremultiply and rounding code as before.

I want that order only when `fitsCap(width, sh)` is false. Addition in floats is not associative, so swapping the passes everywhere could move some channel by one level. Take 5120 × 2880 scaled to 2560 × 1440: `mid` is 2560 × 2880, or 7,372,800 pixels, well under the default cap of 134,217,728. It keeps the row pass first with the same arithmetic in the same sequence, so its pixels do not change. An intermediate exactly at the cap also keeps today's order, because `fitsCap` accepts equality. A request just over the cap that happens to find enough memory today may differ by a rounding step, which I accept.

The price of the other order is that a source row is premultiplied again for each output row whose taps include it. In this branch the source must be taller than the target, since `width` times `sh` passes the cap while `width` times `height` does not. The columns are therefore shrinking, and I expect a source row to be read about twice. That is cheap compared with keeping every premultiplied row in memory.

Both orders need the same two operations: premultiplying a source row and applying `xs` along a row. I turn the bodies of the existing loop into two local lambdas, `premultiplyRow` and `resampleRow`, so that the arithmetic exists once and cannot drift apart between the branches. The column sum can also be shared, with a reference choosing whether it lands in `acc` directly or in the row of source width. The comment at the head of the file describes the passes, so it has to mention the second order.

A test should scale a 100 × 100,000 raster to 20,000 × 500 and check that a result comes back with those sides. A solid opaque colour should survive unchanged in every pixel. A second source, with different colours at the left and right and at the top and bottom, should keep each colour in its corner, which would catch swapped axes. A half-transparent case would show that alpha still weights the colour in this order.

@@ -3,7 +3,8 @@
  * and `resampled` pass the requested size through `fitsCap` before allocating, so their index
  * arithmetic works on sides known to be positive. Rescaling takes two passes: `tapsFor` turns each
  * axis into a table of source positions and weights, then `resampled` applies one table along the
- * rows and the other down the columns. No state is shared between calls, and only `Raster::set`
+ * rows and the other down the columns; the columns go first when the rows would need an
+ * intermediate larger than the cap. No state is shared between calls, and only `Raster::set`
  * changes an existing raster.
  */
 #include "Platform/Image.h"
@@ -118,13 +119,15 @@
   // Colour stored under zero alpha survives only on this path; the passes below turn it black.
   if (width == image.width && height == image.height) return image;
   const int sw = image.width, sh = image.height;
-  // Premultiplied floats, horizontal pass into an intermediate of width × source height.
+  // Premultiplied floats, horizontal pass into an intermediate of width × source height. Where that
+  // would pass the cap, as for 100 × 100,000 scaled to 20,000 × 500, the columns go first instead,
+  // one output row at a time, and no intermediate image is kept.
+  const bool columnsFirst = !fitsCap(width, sh);
   const std::vector<Taps> xs = tapsFor(sw, width);
   const std::vector<Taps> ys = tapsFor(sh, height);
   std::vector<float> row(static_cast<std::size_t>(sw) * 4);
-  // Stays in floats so that rounding to 8 bits happens only once, after the second pass.
-  std::vector<float> mid(static_cast<std::size_t>(width) * sh * 4);
-  for (int y = 0; y < sh; ++y) {
+  // Fills `row` with source row `y`, premultiplied.
+  const auto premultiplyRow = [&](int y) {
     const std::uint8_t* src = image.rgba.data() + static_cast<std::size_t>(y) * sw * 4;
     for (int x = 0; x < sw; ++x) {
       const float a = src[x * 4 + 3] / 255.0f;
@@ -133,15 +136,26 @@
       row[x * 4 + 2] = src[x * 4 + 2] * a;
       row[x * 4 + 3] = src[x * 4 + 3];
     }
-    float* dst = mid.data() + static_cast<std::size_t>(y) * width * 4;
+  };
+  // Applies `xs` to one row of source width, giving one of target width.
+  const auto resampleRow = [&](const float* src, float* dst) {
     for (int x = 0; x < width; ++x) {
       const Taps& t = xs[x];
       float acc[4] = {0, 0, 0, 0};
       for (std::size_t k = 0; k < t.weights.size(); ++k) {
-        const float* p = row.data() + static_cast<std::size_t>(t.first + k) * 4;
+        const float* p = src + static_cast<std::size_t>(t.first + k) * 4;
         for (int c = 0; c < 4; ++c) acc[c] += p[c] * t.weights[k];
       }
       for (int c = 0; c < 4; ++c) dst[x * 4 + c] = acc[c];
+    }
+  };
+  // Stays in floats so that rounding to 8 bits happens only once, after the second pass.
+  std::vector<float> mid;
+  if (!columnsFirst) {
+    mid.resize(static_cast<std::size_t>(width) * sh * 4);
+    for (int y = 0; y < sh; ++y) {
+      premultiplyRow(y);
+      resampleRow(row.data(), mid.data() + static_cast<std::size_t>(y) * width * 4);
     }
   }
   Raster out;
@@ -150,14 +164,22 @@
   out.hasAlpha = image.hasAlpha;
   out.rgba.resize(static_cast<std::size_t>(width) * height * 4);
   std::vector<float> acc(static_cast<std::size_t>(width) * 4);
+  // With the columns first, the sums have source width and still need the row pass into `acc`.
+  std::vector<float> sourceSums(columnsFirst ? row.size() : 0);
+  std::vector<float>& sums = columnsFirst ? sourceSums : acc;
   for (int y = 0; y < height; ++y) {
-    std::fill(acc.begin(), acc.end(), 0.0f);
+    std::fill(sums.begin(), sums.end(), 0.0f);
     const Taps& t = ys[y];
     for (std::size_t k = 0; k < t.weights.size(); ++k) {
-      const float* src = mid.data() + static_cast<std::size_t>(t.first + k) * width * 4;
+      const float* src = row.data();
+      if (columnsFirst)
+        premultiplyRow(t.first + static_cast<int>(k));
+      else
+        src = mid.data() + static_cast<std::size_t>(t.first + k) * width * 4;
       const float w = t.weights[k];
-      for (std::size_t i = 0; i < acc.size(); ++i) acc[i] += src[i] * w;
+      for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += src[i] * w;
     }
+    if (columnsFirst) resampleRow(sums.data(), acc.data());
     std::uint8_t* dst = out.rgba.data() + static_cast<std::size_t>(y) * width * 4;
     for (int x = 0; x < width; ++x) {
       const float a = std::clamp(acc[x * 4 + 3], 0.0f, 255.0f);
